When a module file carries several version resources, the version calls read whichever comes first in its resource table, whatever its name. If another record or an empty placeholder precedes the module's main one, programs see the wrong version or none. The calls should prefer resource number 1, the conventional name for the main record, and otherwise take the first usable one. A resource too short for its two length words, or stating an outer length smaller than those words, should be passed over. If no usable resource remains, the file should count as having no version record.

VersionResourceOf asks the parsed table for the first entry of type RT_VERSION and takes it whatever its name, as its comment says. The order of the table therefore decides which record a program sees. With a single version resource that is harmless. With several, the main record is read only if it happens to come first, although by the platform's convention a module's main version record is resource number 1.

The choice also ignores whether the entry can serve as a record at all. GetFileVersionInfo refuses a record of fewer than kRecordHeaderBytes bytes, but by then the selection is over, so a two-byte placeholder at the front of the table hides a complete record behind it. A placeholder of four zero bytes gets further: it passes that check, is copied and yields TRUE. VerQueryValue then takes 0 as the extent of the block, and the query probably finds nothing in an empty span.

Take a file whose table holds version resource 2 with 300 bytes, followed by version resource 1 with 200 bytes, both well formed. Today VersionResourceOf returns the 300 bytes of resource 2. With the new choice it returns the 200 bytes of resource 1. If resource 1 is instead four zero bytes, its outer length reads as 0, which is below 4, so it is passed over and the 300 bytes of resource 2 are returned again.

I want one pass over the table's entries that skips other types and unusable records, returns number 1 as soon as it meets it, and remembers the first usable entry as the fallback. Calling Find for number 1 and then FindFirstOfType would be shorter, but FindFirstOfType hands back one entry and gives no way to continue past a placeholder. Looping over Entries() settles both questions with the same test. The fallback has to stay, because a module whose only version resource has another number or a string name is read today and must still be read.

The usability test should stay modest: at least kRecordHeaderBytes bytes of data, and an outer length of at least kRecordHeaderBytes. I deliberately do not reject an outer length larger than the data. GetFileVersionInfo already lowers the outer length to the copied count whenever it exceeds that count, so such a record is accepted today, and refusing it would be a separate change in behaviour. Checking the key or the fixed info would duplicate work that belongs to VersionRecord.

The selection now needs the outer length as well, and the same expression for the first little-endian WORD already stands in both GetFileVersionInfo and VerQueryValue. A third copy would be awkward, so I give it one small helper and use it in all three places. The two existing uses compute the same value as before. Once the selection guarantees the minimum size, the size check in GetFileVersionInfo can never fire, so only the test for a missing record needs to remain there. The copy still writes at least four bytes, because len has already been checked against the same constant.

Callers will notice two things. A file with several version resources may now give a different record, which is the purpose. A file whose version resources are all unusable now counts as having none, so GetFileVersionInfo returns FALSE even for the four-zero-byte case that succeeds today. GetFileVersionInfoSize probably gets its answer from VersionResourceOf too, in which case it reports 0 for such a file and agrees with the copy on which record is meant. That agreement matters because programs size their buffer with one call and fill it with the other.

Tests should pin down the order independence: resource 1 wins both before and after another usable record. They should also cover a lone record under another name, a two-byte and a zero-filled resource 1 followed by a usable record, and a file holding only such placeholders. The existing shortened copy with a len of 90 should behave as it does now, since the rewriting of the outer length keeps its condition.

@@ -18,6 +18,40 @@
 // GetFileVersionInfo may rewrite.
 constexpr size_t kRecordHeaderBytes = 4;
 
+// The number that a module's main version resource has by convention.
+constexpr WORD kMainVersionNumber = 1;
+
+// The total length a record states for itself in its first WORD, low byte first.
+uint16_t OuterLengthOf(const uint8_t* record)
+{
+    return static_cast<uint16_t>(record[0] | (record[1] << 8));
+}
+
+// Whether the data can be a record at all: it holds both length WORDs, and the outer length
+// covers at least these. An empty or zero-filled placeholder fails here.
+bool IsUsableRecord(std::span<const uint8_t> data)
+{
+    return data.size() >= kRecordHeaderBytes && OuterLengthOf(data.data()) >= kRecordHeaderBytes;
+}
+
+// The version resource to read: number 1 wherever it stands in the table, otherwise the first
+// one whatever its name. Unusable records are passed over; null when no other is left.
+const platform::ResourceEntry* ChooseVersionEntry(const platform::ResourceTable& table)
+{
+    const platform::ResourceId type = platform::ResourceId::Number(RT_VERSION.id);
+    const platform::ResourceId mainName = platform::ResourceId::Number(kMainVersionNumber);
+    const platform::ResourceEntry* first = nullptr;
+    for (const platform::ResourceEntry& entry : table.Entries()) {
+        if (!entry.type.Matches(type) || !IsUsableRecord(entry.data))
+            continue;
+        if (entry.name.Matches(mainName))
+            return &entry;
+        if (first == nullptr)
+            first = &entry;
+    }
+    return first;
+}
+
 // The bytes of the file's version resource.
 std::optional<std::vector<uint8_t>> VersionResourceOf(LPCSTR fileName)
 {
@@ -29,8 +63,7 @@
     const std::optional<platform::ResourceTable> table = platform::ResourceTable::Parse(*bytes);
     if (!table)
         return std::nullopt;
-    // The first version resource is taken whatever its name.
-    const platform::ResourceEntry* entry = table->FindFirstOfType(platform::ResourceId::Number(RT_VERSION.id));
+    const platform::ResourceEntry* entry = ChooseVersionEntry(*table);
     if (entry == nullptr)
         return std::nullopt;
     // Copied out because entry->data points into the local bytes, which are gone after the return.
@@ -54,12 +87,12 @@
     if (data == nullptr || len < kRecordHeaderBytes)
         return FALSE;
     const std::optional<std::vector<uint8_t>> record = VersionResourceOf(fileName);
-    if (!record || record->size() < kRecordHeaderBytes)
+    if (!record)
         return FALSE;
     const size_t count = std::min<size_t>(len, record->size());
     auto* out = static_cast<uint8_t*>(data);
     std::memcpy(out, record->data(), count);
-    const auto outerLength = static_cast<uint16_t>(out[0] | (out[1] << 8));
+    const uint16_t outerLength = OuterLengthOf(out);
     // A shortened copy must state its own size, because VerQueryValue takes the extent of the
     // block from this field. For a record of 300 bytes and a len of 100, the outer length changes
     // from 300 to 100. The count fits in 16 bits here, being less than a 16-bit length.
@@ -82,7 +115,7 @@
         return FALSE;
     // The record's own outer length is all there is to say how large the caller's copy is.
     const auto* bytes = static_cast<const uint8_t*>(block);
-    const size_t recordLength = static_cast<size_t>(bytes[0] | (bytes[1] << 8));
+    const size_t recordLength = OuterLengthOf(bytes);
     // The value found is a part of the caller's own block, so it needs no freeing and lasts as
     // long as that block.
     const std::optional<std::span<const uint8_t>> value
